Discovery spells out its rules several times over. The positions inside an object path, such as the end of the 12-character serial, are bare numbers repeated in discovery and in the object-add handler. Storing a physical connector is written twice. The connector table is also filled directly in `charging_point_info`, and resetting its count is only safe because the caller has just replaced the struct. Each of these rules should stand in one place, and `charging_point_info` should receive only a finished table. The resulting table, the log texts and the restart behaviour must stay as they are.

I start with how object paths are read. `check_discovery` skips a local method with `p.size() > 12 && p[12] == '/'`, the loop in `init_logical_connectors` writes the same test as `p.size() >= 13 && p[12] == '/'`, and `ubusobjectadd_event_handler_cb` has it a third time on `path`. The serial is cut with `substr(0, 12)` in three more expressions. All of them depend on one fact, that the serial takes the first 12 characters, but nothing in the code says so by name.

The two forms of the local-method test are equal, because a size above 12 is a size of at least 13. A reader still has to work that out each time, and has to wonder whether the difference is deliberate. If the layout of the names ever changes, each copy has to be found, and a missed copy makes discovery and the handler disagree about which objects are connectors.

The second awkward part is `add_connector`. It loops over the logical connectors, and when the name matches it checks `kMaxPcs`, logs and stores the path inside the loop. When no name matches, it makes a new entry and then logs and stores the path again with the same two statements. Two different questions are mixed here: which logical connector the path belongs to, and whether that connector has room for the path.

The third part is a hidden dependency. `init_logical_connectors` sets `cp.lc_count` to 0 but leaves the entries alone, and its own comment admits that their `pc_count` relies on `check_discovery` having just replaced the whole struct. Called on a table that is already filled, it would reuse `lcs[0]` with its old `pc_count`, so a first path could land in `pcs[1]` instead of `pcs[0]`. Today's call order avoids this, but the function cannot be trusted on its own.

For the paths I want a few small predicates at the top of the anonymous namespace, resting on one constant, `kSerialLen`. `serial_of` cuts the serial, `is_local_method` tests the character after it, `is_inverter` holds the "7M0" rule, and `is_connector` looks for the dot. A small class that parses a path once into its parts would also work, but callers need one answer at a time and keep using the full path for logs and calls. Plain functions fit better.

The inverter rule needs an exact translation. Today it requires the "7M0" prefix, a size of at least 12, and '1' or '2' at index 11. `is_inverter` returns false without the prefix or below `kSerialLen`, and then looks at `path[kSerialLen - 1]`, which is index 11. For "7M0123456781", which has 12 characters and ends in '1', both versions skip the object. For "7M0123456783" both go on, and the path can become the serial.

The inverter test is used only in `check_discovery` today, and I keep it there. The loop over one unit's objects does not apply it, so adding it there would be a new rule rather than a tidier form of the old one. The handler likewise keeps its own order: local methods leave first, then the serial is logged, then the serial and the dot are tested. The log lines therefore come out in the same sequence.

For the table, `logical_connector` returns the entry with a given name, makes it when it is new, and returns nullptr when `kMaxLcs` is reached. `add_connector` then has a single path: get the entry, check `kMaxPcs`, log, store. A newly made entry has `pc_count` 0 and `kMaxPcs` is 2, so the room check can never refuse the first path of a new connector, which matches the present code, where that branch has no check at all.

Take serial 712345678901 and two objects, "712345678901.a" and "712345678901.b", that both answer "left". Under the present lines the first falls through the loop, creates "712345678901.left" in `lcs[0]` and goes to `pcs[0]`. The second matches inside the loop and goes to `pcs[1]`. Under the new lines both calls get the same entry from `logical_connector`, and the paths land in `pcs[0]` and `pcs[1]` with `pc_count` 2. A third object answering "left" meets the same warning about no room in both versions.

`discover_unit` replaces `init_logical_connectors`. It starts from a fresh `ChargingPoint`, sets the serial, logs it and returns the filled table. There is no count to reset, because every entry is new, and the comment about relying on the caller has no reason to exist any more. Clearing the entries inside the old function would also remove the dependency, but it would still fill the global step by step. Returning a value solves both.

`check_discovery` keeps its result in the local `found` and assigns it to `charging_point_info` after the loop. The first accepted path still fixes the serial, and later paths with the same serial are still logged as repeated. If no path is accepted, `found` stays empty and the global ends up empty, just as the present reset leaves it.

One thing does differ while discovery is running: the global keeps its previous content until the end instead of being emptied first and filled along the way. The synchronous bus calls queue other traffic until they return, so no event handler runs in between and sees either state. `ubus_get_logical_connector_invoke` takes the object path as its argument and probably does not read the global, but that is worth checking. `main.cpp` only calls `check_discovery()`, whose signature stays the same.

I leave the handler's comparison with the table alone. It compares physical paths only where a logical connector has more than one of them, and changing that would change when the loop ends for a restart. That is a decision about behaviour and does not belong in a restructuring that promises the same results.

A test should pin down the results rather than the helpers. A bus with the unit, a local method, two objects sharing a word and a third with the same word should give one logical connector with two physical paths and one warning. Running discovery twice in one process should give the same table both times, and a run that finds nothing should leave the table empty. Paths of exactly 12 characters, and of 13 with a slash at index 12, cover the boundaries in discovery and in the handler.

@@ -3,10 +3,13 @@
  * settles the 12-character serial, then the objects under it are asked for their word and grouped
  * as physical paths under logical names. The object-add handler compares later arrivals with that
  * table, so discovery has to run first. An unknown connector is not merged in: the handler sets a
- * flag and ends the loop, and restart_requested reports the flag.
+ * flag and ends the loop, and restart_requested reports the flag. The table is built apart and
+ * put into charging_point_info in one step, once it is complete.
  */
 #include "discovery.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The path of a unit's object begins with the serial: "712345678901" is the unit itself,
+// "712345678901.left" a connector, and a '/' after the serial marks a local method. The functions
+// below are the one place that knows these positions.
+constexpr size_t kSerialLen = 12;
+
+// A path shorter than a serial is returned whole.
+std::string serial_of(const std::string &path) { return path.substr(0, kSerialLen); }
+
+bool is_local_method(const std::string &path) {
+  return path.size() > kSerialLen && path[kSerialLen] == '/';
+}
+
+// An inverter's serial begins with "7M0" and ends in '1' or '2'.
+bool is_inverter(const std::string &path) {
+  if (!path.starts_with("7M0") || path.size() < kSerialLen) return false;
+  const char last = path[kSerialLen - 1];
+  return last == '1' || last == '2';
+}
+
+// A path without a dot is the unit itself, not a connector.
+bool is_connector(const std::string &path) { return path.find('.') != std::string::npos; }
+
 // Paths are collected first, so the calls to the objects are made after the look-up has returned,
 // not from inside its callback.
 std::vector<std::string> list(const std::string &pattern) {
@@ -30,11 +55,26 @@
   return paths;
 }
 
+// The table's entry of that name, made when it is new; nullptr when the table has no room for it.
+LogicalConnector *logical_connector(ChargingPoint &cp, const std::string &name) {
+  for (int l = 0; l < cp.lc_count; ++l) {
+    LogicalConnector &lc = cp.lcs[static_cast<size_t>(l)];
+    if (lc.name == name) return &lc;
+  }
+  if (cp.lc_count >= kMaxLcs) {
+    LOGWARN("no room for logical connector %s, ignored", name.c_str());
+    return nullptr;
+  }
+  LOGINFO("add logical connector %s\n", name.c_str());
+  LogicalConnector &lc = cp.lcs[static_cast<size_t>(cp.lc_count++)];
+  lc.name = name;
+  return &lc;
+}
+
 // The word an object returns decides its group: with serial 712345678901, two paths that both
 // answer "left" become pcs[0] and pcs[1] of "712345678901.left". An error or an empty word means
 // the object is not stored as a physical connector.
-void add_connector(const std::string &path) {
-  ChargingPoint &cp = charging_point_info;
+void add_connector(ChargingPoint &cp, const std::string &path) {
   LOGINFO("add connector %s?\n", path.c_str());
   std::string word;
   int st = bus::STATUS_TIMEOUT;
@@ -51,40 +91,29 @@
   }
   LOGINFO("invoke logical connector %s\n", word.c_str());
   std::string name = cp.serial + "." + word;
-  for (int l = 0; l < cp.lc_count; ++l) {
-    LogicalConnector &lc = cp.lcs[static_cast<size_t>(l)];
-    if (lc.name != name) continue;
-    if (lc.pc_count >= kMaxPcs) {
-      LOGWARN("no room for physical connector %s of %s, ignored", path.c_str(), name.c_str());
-      return;
-    }
-    LOGINFO("add physical connector[%d] %s\n", lc.pc_count, path.c_str());
-    lc.pcs[static_cast<size_t>(lc.pc_count++)] = path;
+  LogicalConnector *lc = logical_connector(cp, name);
+  if (!lc) return;
+  if (lc->pc_count >= kMaxPcs) {
+    LOGWARN("no room for physical connector %s of %s, ignored", path.c_str(), name.c_str());
     return;
   }
-  if (cp.lc_count >= kMaxLcs) {
-    LOGWARN("no room for logical connector %s, ignored", name.c_str());
-    return;
-  }
-  LOGINFO("add logical connector %s\n", name.c_str());
-  LogicalConnector &lc = cp.lcs[static_cast<size_t>(cp.lc_count++)];
-  lc.name = name;
-  LOGINFO("add physical connector[%d] %s\n", lc.pc_count, path.c_str());
-  lc.pcs[static_cast<size_t>(lc.pc_count++)] = path;
+  LOGINFO("add physical connector[%d] %s\n", lc->pc_count, path.c_str());
+  lc->pcs[static_cast<size_t>(lc->pc_count++)] = path;
 }
 
-void init_logical_connectors() {
-  ChargingPoint &cp = charging_point_info;
-  // The entries themselves are not cleared here: their pc_count relies on check_discovery having
-  // just replaced the whole struct.
-  cp.lc_count = 0;
+// The complete table of the unit with that serial.
+ChargingPoint discover_unit(const std::string &serial) {
+  ChargingPoint cp;
+  cp.serial = serial;
+  LOGINFO("[%d][%s]\n", 0, cp.serial.c_str());
   for (const std::string &p : list(cp.serial + "*")) {
-    if (p.size() >= 13 && p[12] == '/') {
+    if (is_local_method(p)) {
       LOGINFO("local cp method %s, it's not under regfeed\n", p.c_str());
       continue;
     }
-    add_connector(p);
+    add_connector(cp, p);
   }
+  return cp;
 }
 
 bool restarting = false;
@@ -98,25 +127,25 @@
     host = uci_skyrelay_device_name_get();
     LOGINFO("NEW SN: %s\n", host.c_str());
   }
-  charging_point_info = ChargingPoint{};
+  ChargingPoint found;
   for (const std::string &p : list(host + "*")) {
-    if (p.starts_with("7M0") && p.size() >= 12 && (p[11] == '1' || p[11] == '2')) {
+    if (is_inverter(p)) {
       LOGINFO("inverter %s, it's not under talvend\n", p.c_str());
       continue;
     }
-    if (p.size() > 12 && p[12] == '/') {
+    if (is_local_method(p)) {
       LOGINFO("local cp method %s, it's not under talvend\n", p.c_str());
       continue;
     }
     // The first accepted path fixes the serial and fills the table; later paths never change it.
-    if (!charging_point_info.serial.empty()) {
-      if (p.substr(0, 12) == charging_point_info.serial) LOGINFO("repeated cp %s\n", p.c_str());
+    if (!found.serial.empty()) {
+      if (serial_of(p) == found.serial) LOGINFO("repeated cp %s\n", p.c_str());
       continue;
     }
-    charging_point_info.serial = p.substr(0, 12);
-    LOGINFO("[%d][%s]\n", 0, charging_point_info.serial.c_str());
-    init_logical_connectors();
+    found = discover_unit(serial_of(p));
   }
+  // Without an accepted path this empties the table.
+  charging_point_info = std::move(found);
   LOGINFO("Discovery OK!");
 }
 
@@ -126,16 +155,15 @@
   if (!f[1]) return;
   std::string path(f[1]->str());
   if (!path.starts_with("7")) return;
-  if (path.size() > 12 && path[12] == '/') {
+  if (is_local_method(path)) {
     LOGVERBOSE("local cp method %s, it's not under skyrelay", path.c_str());
     return;
   }
-  std::string sn = path.substr(0, 12);
+  std::string sn = serial_of(path);
   LOGINFO("sn %s", sn.c_str());
   const ChargingPoint &cp = charging_point_info;
-  // Before a serial is found this cannot match, as sn holds at least the "7". A path without a dot
-  // is the unit itself, not a connector.
-  if (sn != cp.serial || path.find('.') == std::string::npos) return;
+  // Before a serial is found this cannot match, as sn holds at least the "7".
+  if (sn != cp.serial || !is_connector(path)) return;
   for (int l = 0; l < cp.lc_count; ++l) {
     const LogicalConnector &lc = cp.lcs[static_cast<size_t>(l)];
     bool known = lc.name == path;
